The icon test that checks where each drawing sits keeps its four edges as loose integers. It spells them out again in the case table, in the pixel loop and in the final comparisons, so the measuring is tangled up with the per-pixel checks. A drawing that is shifted diagonally is also reported as several unrelated numbers rather than as one box. Please treat the filled area as a single thing that is measured, compared and printed as a whole. The expected positions of the five icons must stay as strict as today, and a failure should show both complete boxes.

The test's case table gives each icon the columns and rows that its drawing fills, as four separate int fields: left, top, right and bottom. The loop body then declares four locals with the same names, widens them pixel by pixel, and finally compares them with the table in four EXPECT_EQ lines. One concept, a rectangle with inclusive edges, is therefore written out three times. Nothing in the types says that the four numbers belong together.

The cost shows most in the widening step, where four assignments are chained with comma operators on a single line. That line sits between the handling of transparent pixels and the colour checks, so a reader has to separate measuring from asserting. The two jobs do not need each other: the measurement depends only on the picture, while the assertions are about individual pixels. Splitting them leaves the pixel loop with checks and colour collection only.

I introduce a small Box struct with Left, Top, Right and Bottom, and a DrawnBox function that takes a Picture and returns the smallest box around its non-transparent pixels. The capitalised member names follow Picture, whose members are Width, Height and Pixels. The comment about the last columns and rows being included moves from the table to Box, because it now describes the type and applies to expected and measured boxes alike.

A lighter option would be to keep the four locals and just split the comma line into four statements. That helps the one line but leaves the repetition and the four comparisons in place. Another option is to compare the edges through std::tie, but a tuple would print as bare numbers without saying which is a column and which is a row. A named type with its own equality and stream output solves both, and GoogleTest uses operator<< when it prints the operands of a failed EXPECT_EQ. That operator is why I include <ostream>.

Take the end icon, whose expected values are 11, 8, 20, 25. If the drawing is correct, the present lines make four comparisons that all hold, and the new line compares two equal boxes, so both pass. If the drawing grows by one column to the right, the present lines report only that right is 21 where 20 is expected. The new line reports columns 11..21, rows 8..25 against columns 11..20, rows 8..25, so the whole position is readable from one failure. If the same drawing moves one pixel right and one down, today there are four separate failures, and afterwards there is one with both boxes in it.

The starting values matter for a picture with no visible pixel. The present code starts at 32, 32, -1, -1, and the assertions just before it require the width and height to be 32 and the pixel vector to hold 32 times 32 entries. DrawnBox starts from the picture's own Width and Height and -1, which gives the same 32, 32, -1, -1 for these icons. A fully transparent icon therefore still cannot match any row of the table. It now prints as columns 32..-1, rows 32..-1, which is odd to read but clearly says that nothing was drawn.

DrawnBox skips a pixel when its top eight bits are zero. Picture documents its pixels as 0xAARRGGBB with alpha 0 or 255, so this is the right test for transparency. It is probably the same condition that leads to the continue in the present loop. The function reads pixels through At, so it has to run after the size assertions. The call stays at the end of the loop body, where those assertions have already held.

The price is a second pass over the pixels, because the box is no longer gathered while the colours are. That is 1024 reads per icon for five icons, which is negligible in a test. I leave the colour set in the existing loop: it is a single insert next to the check of the same colour, and moving it out would add a function without removing any repetition.

This is a test, so what needs care is that it stays as strict as before. Equality of Box must cover all four members, since forgetting one would silently drop an edge check. The numbers in the table stay as they are and only gain braces around each group of four, which makes the initialisation of the nested Box explicit. The comparison remains an EXPECT rather than an ASSERT, so a wrong box still lets the colour count and the later icons be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -16,24 +17,50 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The columns and rows a drawing fills, the last ones included.
+struct Box {
+  int Left, Top, Right, Bottom;
+  bool operator==(const Box& other) const {
+    return Left == other.Left && Top == other.Top && Right == other.Right && Bottom == other.Bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "columns " << box.Left << ".." << box.Right << ", rows " << box.Top << ".." << box.Bottom;
+}
+
+// The smallest box around the pixels that are not transparent.
+Box DrawnBox(const Picture& picture) {
+  Box box{picture.Width, picture.Height, -1, -1};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if ((picture.At(x, y) >> 24) == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
 TEST(IconPictures, drawn_in_standard_colours_inside_their_boxes) {
   const struct {
     const char* name;
     Picture icon;
-    int left, top, right, bottom;  // columns and rows the drawing fills, the last ones included
+    Box box;
   } cases[] = {
-      {"end", icon_pictures::EndButtonIcon(), 11, 8, 20, 25},
-      {"load", icon_pictures::LoadButtonIcon(), 8, 9, 23, 22},
-      {"save", icon_pictures::SaveButtonIcon(), 9, 9, 22, 22},
-      {"convert", icon_pictures::ConvertButtonIcon(), 8, 8, 23, 23},
-      {"application", icon_pictures::ApplicationIcon(), 0, 0, 31, 31},
+      {"end", icon_pictures::EndButtonIcon(), {11, 8, 20, 25}},
+      {"load", icon_pictures::LoadButtonIcon(), {8, 9, 23, 22}},
+      {"save", icon_pictures::SaveButtonIcon(), {9, 9, 22, 22}},
+      {"convert", icon_pictures::ConvertButtonIcon(), {8, 8, 23, 23}},
+      {"application", icon_pictures::ApplicationIcon(), {0, 0, 31, 31}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.icon.Width, 32);
     ASSERT_EQ(c.icon.Height, 32);
     ASSERT_EQ(c.icon.Pixels.size(), 32u * 32u);
-    int left = 32, top = 32, right = -1, bottom = -1;
     std::set<uint32_t> colours;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -44,16 +71,12 @@
           EXPECT_EQ(px, 0u) << x << "," << y;
           continue;
         }
-        left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
         colours.insert(px & 0xFFFFFF);
         EXPECT_TRUE(kStandardColours.count(px & 0xFFFFFF)) << x << "," << y;
       }
     }
     // Fills its box exactly, nothing outside.
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(right, c.right);
-    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(DrawnBox(c.icon), c.box);
     EXPECT_GE(colours.size(), 3u);
   }
 }
